The key check keeps the largest set of keys held at once, but any other combination is gone from the window as soon as its keys are released. Players trying several combinations, with their eyes on the keyboard, cannot look back at which keys registered, so a dropped key is easily missed. The window should also list the latest combinations, newest first, with their key counts, as far as there is room above the hint. Repeating a listed combination should move it to the top. Make the window tall enough for this and describe the list in the usage text.

The tool exists so that players can find the combinations their keyboard drops, and today the window remembers one result for that: the largest set held at once. `display` prints `board.mostAtOnce` and wraps `board.mostAtOnceLabels` beside it. `record` passes each key event to `board.press` and asks for a redraw, and it keeps nothing of its own. A combination that does not beat the record is therefore visible only while its keys are down.

That is awkward for the people who use it. Someone pressing an uncomfortable set of keys tends to look at their hands, and two players may be pressing at once. By the time they look up, some keys are already released and the evidence has gone. Suppose a player holds four keys successfully and then tries a different four, of which only three register. At present the record still reads 4 with the first set's labels, and once the keys are up the window says nothing about the second attempt. I want the second attempt to remain as a row reading 3 and its three labels, with the first attempt below it.

The main decision is when a combination counts as finished. The simplest rule is to wait until no key is held and then keep the largest set seen since the first press. That rule loses combinations when a player keeps one finger down and swaps another. If A and B are held, B is released and C is pressed, the set A, C is no larger than A, B, so it would never be kept, although this is a natural way to test one key against several others.

Instead, I treat the first release after a press as the end of a combination, and I keep the set held just before that release. In the A, B, C example, releasing B stores "A, B" and the next release stores "A, C", assuming the rows put A first. The remaining releases only take a finished combination apart, so they must not store anything. A single flag, `growing`, is enough to tell the two cases apart: a rise in the held count sets it and a fall clears it.

With four keys held and then released one at a time, the count goes 4, 3, 2, 1, 0. The fall from 4 to 3 finds `growing` true and stores the set of four. The later falls find it false, so the list does not fill up with sets of three, two and one that nobody tried deliberately.

`record` has to know the held keys before the event as well as after it, because `board.press` updates the state in place. I take a snapshot of the count and the labels first, then call `board.press` exactly as now, and compare `board.heldCount` with the snapshot. `KeyBoard` leaves out keys the game does not read, so such an event should leave the count alone and neither branch runs. The same should be true of a repeated press of a key already held, though that depends on how `press` treats it, which still has to be checked.

The snapshot joins the labels with ", " while going through `KEY_ROWS` row by row. That matches the documented order of the largest set, and ", " is the separator that the wrapping code already splits on. Building the snapshot visits 20 table entries per key event, which is negligible at the speed of human typing. It also means that `KeyBoard` needs no new member, so the shared header stays as it is.

I considered leaving out sets of one key, since tapping single keys can push longer combinations off the list. However, a player who holds two keys and gets one has met exactly the fault the tool is meant to reveal. Hiding that result would be misleading, so a lone key gets a row like any other set.

Repeats need care, because a player will often try the same keys several times to be sure. Without a rule, six attempts would fill the list with six identical rows. So a combination that is already listed moves to the top instead of being added again. I compare the label text, because two rows with the same text could not be told apart on screen anyway. The list is limited to six entries, and the oldest one drops off.

Drawing is the other half of the work. `wrappedText` draws as it goes and returns nothing, so its caller cannot tell how many lines were used. That is harmless while the largest set is the last thing in its column, but a list beneath it has to know where to start. I split the function in two: one part breaks the text into lines and the other draws them and returns the top position below the last one. The breaking condition stays the same, with the 10-pixel margin at the right edge. An empty label list still yields one blank line, so the row "most held at once: 0" keeps its own space.

Having the lines before they are drawn also lets me test whether an entry fits. The hint sits at `height - 22`, and the window can be resized or opened with a smaller `-geometry`. An entry that would run into the hint ends the list, and since the newest comes first, the older ones are those left out. The heading is drawn only together with the first entry that fits, so a very small window does not show a heading over nothing. The value 22 gets a name, because the hint and the fit test must agree on it.

The initial height of 420 leaves too little space for this, so I raise it to 520. Six single-line entries at 16 pixels each take 96 pixels, which the extra 100 pixels cover. Key positions are counted from the top of the window, so the caps stay where they are, and the added room appears at the bottom.

The usage text and the opening comment both say that the program prints "that set" at the end. Once they mention the latest combinations too, that phrase becomes ambiguous, so both should say that the largest set is printed. I leave the printed result alone: the list is an aid for looking back during a session, and scripts may depend on the existing output. The same caution applies to the window title, whose comment says that scripts read it, so I do not add the list there.

The checks worth making are mostly sequences of events. Pressing A, B and C and releasing them in any order should give one row with count 3. Holding A while swapping B for C should give two rows, with the newer one first. Repeating the older of those two should bring it to the top without a third row, and a seventh different combination should push out the oldest. By eye, I would shrink the window until the list no longer fits and confirm that no entry overlaps the hint, then widen it and confirm that long label lists rewrap.

@@ -1,37 +1,54 @@
 // kelvidron-keycheck: shows both players' keys, lights each one while it is held and
-// keeps the largest set of them held at once, so players can find the combinations
-// their keyboard drops. Esc or closing the window ends it; it then prints that set.
+// keeps the largest set of them held at once and the latest combinations, so players
+// can find those their keyboard drops. Esc or closing the window ends it; it then
+// prints the largest set.
 #include "key_board.h"
 #include "standard_options.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 520;
-constexpr int HEIGHT = 420;
+constexpr int HEIGHT = 520;
 constexpr int ROW_HEIGHT = 26;
 constexpr int FIRST_ROW_TOP = 44; // below the column heads
 constexpr int KEY_LEFT[2] = {200, 340};
 constexpr int KEY_WIDTH = 120;
 constexpr int KEY_HEIGHT = 20;
+constexpr int LABELS_LEFT = 160; // the lists of keys below the rows
+constexpr int LINE_HEIGHT = 16;
+constexpr int HINT_FROM_BOTTOM = 22;
+constexpr size_t RECENT_LIMIT = 6;
 constexpr unsigned char ESCAPE = 27;
 
 const char USAGE[] =
     "Usage: kelvidron-keycheck [GLUT options]\n"
     "\n"
     "Shows both players' keys in a window and lights each one while it is held; the\n"
-    "largest set held at once stays shown. A key that does not light was dropped by\n"
-    "the keyboard. Esc or closing the window ends it and prints that set. Other\n"
-    "arguments go to GLUT (-display DISPLAY, -geometry WxH+X+Y, ...).\n";
+    "largest set held at once stays shown, and so do the latest combinations, newest\n"
+    "first, as far as the window has room. A key that does not light was dropped by\n"
+    "the keyboard. Esc or closing the window ends it and prints the largest set.\n"
+    "Other arguments go to GLUT (-display DISPLAY, -geometry WxH+X+Y, ...).\n";
 
 KeyBoard board;
 int width = WIDTH;
 int height = HEIGHT;
 std::string shownTitle;
+
+// Keys held together, their labels in the order of the rows.
+struct Combination {
+    int count;
+    std::string labels;
+};
+
+std::vector<Combination> recent; // the latest ones, newest first, each once
+bool growing = false;            // the last change to the held keys was a press
 
 // Positions count from the window's top left corner, as the layout reads.
 void text(int x, int top, const std::string& s) {
@@ -61,23 +78,47 @@
     text(x + (KEY_WIDTH - textWidth(key.label)) / 2, top + 4, key.label);
 }
 
-// Breaks the list of keys into lines that fit the window.
-void wrappedText(int x, int top, const std::string& s) {
-    std::string line;
+// Breaks the list of keys into lines that fit the window when they start at x; an
+// empty list gives one empty line.
+std::vector<std::string> wrappedLines(int x, const std::string& s) {
+    std::vector<std::string> lines(1);
     size_t start = 0;
     while (start < s.size()) {
         size_t end = s.find(", ", start);
         const std::string item =
             s.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
-        if (!line.empty() && x + textWidth(line + item) > width - 10) {
-            text(x, top, line);
-            top += 16;
-            line.clear();
+        if (!lines.back().empty() && x + textWidth(lines.back() + item) > width - 10)
+            lines.emplace_back();
+        lines.back() += item;
+        start = end == std::string::npos ? s.size() : end + 2;
+    }
+    return lines;
+}
+
+// Draws the lines one below the other and returns the top of the line after them.
+int drawLines(int x, int top, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text(x, top, line);
+        top += LINE_HEIGHT;
+    }
+    return top;
+}
+
+// Lists the latest combinations, as many as fit above the hint at the bottom.
+void drawRecent(int top) {
+    for (const Combination& combination : recent) {
+        const std::vector<std::string> lines = wrappedLines(
+            LABELS_LEFT, std::to_string(combination.count) + ": " + combination.labels);
+        const int bottom = top + static_cast<int>(lines.size()) * LINE_HEIGHT;
+        if (bottom > height - HINT_FROM_BOTTOM)
+            break;
+        if (&combination == &recent.front()) {
+            glColor3ub(230, 230, 230);
+            text(12, top, "latest combinations:");
         }
-        line += item;
-        start = end == std::string::npos ? s.size() : end + 2;
-    }
-    text(x, top, line);
+        glColor3ub(150, 200, 255);
+        top = drawLines(LABELS_LEFT, top, lines);
+    }
 }
 
 // The title says what the window shows, so that scripts can tell when a key has
@@ -110,9 +151,11 @@
     top += 18;
     text(12, top, "most held at once: " + std::to_string(board.mostAtOnce));
     glColor3ub(150, 200, 255);
-    wrappedText(160, top, board.mostAtOnceLabels);
+    top = drawLines(LABELS_LEFT, top, wrappedLines(LABELS_LEFT, board.mostAtOnceLabels));
+    drawRecent(top + 6);
     glColor3ub(150, 150, 150);
-    text(12, height - 22, "Hold keys together; a key that does not light was dropped. Esc quits.");
+    text(12, height - HINT_FROM_BOTTOM,
+         "Hold keys together; a key that does not light was dropped. Esc quits.");
     glutSwapBuffers();
     showTitle();
 }
@@ -128,8 +171,41 @@
     glLoadIdentity();
 }
 
+Combination heldNow() {
+    Combination now{board.heldCount, {}};
+    for (int row = 0; row < KEY_ROW_COUNT; ++row) {
+        for (int player = 0; player < 2; ++player) {
+            if (!board.held[row][player])
+                continue;
+            if (!now.labels.empty())
+                now.labels += ", ";
+            now.labels += KEY_ROWS[row].keys[player].label;
+        }
+    }
+    return now;
+}
+
+// Puts a combination at the head of the latest ones; one listed already moves there.
+void remember(const Combination& done) {
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&](const Combination& c) { return c.labels == done.labels; }),
+                 recent.end());
+    recent.insert(recent.begin(), done);
+    if (recent.size() > RECENT_LIMIT)
+        recent.pop_back();
+}
+
 void record(bool special, int code, bool down) {
+    const Combination before = heldNow();
     board.press(special, code, down);
+    if (board.heldCount > before.count) {
+        growing = true;
+    } else if (board.heldCount < before.count) {
+        // The first release ends a combination; further ones only take it apart.
+        if (growing)
+            remember(before);
+        growing = false;
+    }
     glutPostRedisplay();
 }
 
